The view tests check only the scale after a command that should leave the view alone or bring an earlier one back. A repeated width zoom, an empty zoom rectangle or a step to the previous view could scroll the page to another place and the tests would still pass. Users would lose their place on a large plan.

Please make these tests hold the scroll positions as well. Also cover a zoom refused at a scale limit, which must leave the history alone, a zero-height rectangle, and showing a page at a view taken before.

A view in this editor is more than a scale. TForm2::TPageView holds a Scale, an HPosition and a VPosition, and the two positions decide which part of the raster is on screen. The present checks for an unchanged or restored view read only Scroller->Scale(). They therefore accept a view that has the right magnification but shows the wrong part of the page.

The repeated width command shows the gap. The test keeps width_scale, runs ZoomGrenzenB_1Click again and compares the history count and the scale. The count gives some indirect protection, because the scroller is documented to record a view only when it differs from the newest entry. A move that went unrecorded would still pass, though. Comparing the positions directly closes that gap and gives a clearer failure.

The empty rectangle in the ZoomToRect test has the same weakness. Its comment says that an empty rectangle changes nothing, yet the only thing compared is the double s. If ZoomToRect kept the scale but scrolled towards column 500, the present check would pass. The comment also says that one empty side is enough to be ignored, but only TRect{500, 500, 500, 800} is tried, which has zero width and a height of 300.

The previous-view test ends with an expectation that the scale is 1.0 again. A history entry also stores HPosition and VPosition, and a user who steps back expects to see the same part of the drawing. Nothing in that final check would notice if the positions came back as 0.

I want one comparison of the whole view, shared by these tests. CurrentView() already returns the three values together, so the fixture class can get an ExpectView that reads it and compares each member. The scale keeps EXPECT_DOUBLE_EQ, so no existing check becomes weaker, and the positions are integers that can be compared exactly. I prefer this to an operator== on TPageView, because that would belong in the editor's header and would not say which member differs.

The starting view matters as much as the comparison. On a view that sits at positions 0 and 0, a command that wrongly scrolls towards the top left is cut back to 0 and looks correct. So the fixture also gets OpenAwayFromTheCorner, which opens a 4000 x 3000 page, zooms to 1.0 at the corner and then to 2.0 at client point 300,200. It expects both positions to be above 0 before it returns the view, so the tests that start from it cannot quietly lose their meaning.

The numbers work out as follows. At scale 1.0 and positions 0, client column 300 lies 300 screen pixels into the scroll range. At scale 2.0 that becomes 600, and bringing it to the middle of a view about 800 pixels wide gives a horizontal position of about 200. Vertically, 200 becomes 400, and with a view about 600 pixels high the position is about 100. Scroll bars make the client area a little smaller and so only raise both values. I do not pin 200 and 100 themselves, because they depend on the bar sizes of the Qt style.

For the step back, the test zooms from there to 8.0 at client point 100,100. That moves the horizontal position to roughly 800, so the view really has changed, and the test says so before it runs VorherigeAnsicht1Click. Suppose a faulty step back restored scale 2.0 with positions 0 and 0. The present kind of check compares 2.0 with 2.0 and passes, while ExpectView reports 0 against about 200. I step back only once, since how several steps in a row behave is a separate question.

A refused zoom deserves the same treatment. The test asks for 64.0 and for 1.0 / 512, which lie outside the limits of 32 and 1 / 256, at a point that is not the middle of the view. If the refusal came after the scroll had already been computed, the positions would show it. The history count must stay the same as well, because an extra entry would make the next step back appear to do nothing. For that reason the test finishes with a step back and expects the scale 1.0 that preceded the 2.0 view.

ShowAtView is the other way to bring a view back, and it takes exactly the TPageView that CurrentView returns. The test takes a view, leaves it with ZoomGrenzenT_1Click, which fits the whole page at a scale well below 2.0, and shows the taken view again. The header also says that positions beyond the page are cut, so I pass 1000000 for both positions and expect the results to lie below HRange() and VRange(). I do not demand the exact end position, because it depends on the view size at the moment of cutting.

For the empty rectangles, a small loop runs the existing zero-width case and its counterpart TRect{500, 500, 800, 500}, which is 300 wide and has zero height. Both must leave the view as it was. I expect ZoomToRect to treat the two sides alike, since the existing comment says that one empty side is enough. A SCOPED_TRACE with the right and bottom values tells the two cases apart when one fails, because the failing line itself would lie in ExpectView.

The rest stays small. No new include is needed, since TPageView comes with the editor's header and the gtest macros are already in use. The width test keeps its history count and bar visibility checks, and only its last comparison of the scale widens to the whole view. I read the views without an extra processEvents in the new tests, because the scroller holds the scale and positions itself and only the visibility of the bars waits for events.

@@ -17,7 +17,27 @@
 using editor_test::EditorFixture;
 using editor_test::MakePage;
 
-class ViewCommandsTest : public EditorFixture {};
+class ViewCommandsTest : public EditorFixture {
+ protected:
+  // Opens a page and zooms to a place where neither scroll position is 0. At the corner a wrong
+  // scroll to the top left would be cut to 0 and go unnoticed. Returns the view.
+  TForm2::TPageView OpenAwayFromTheCorner() {
+    Open(MakePage(4000, 3000));
+    editor->ZoomAt(0, 0, 1.0);
+    editor->ZoomAt(300, 200, 2.0);
+    const TForm2::TPageView view = editor->CurrentView();
+    EXPECT_GT(view.HPosition, 0);
+    EXPECT_GT(view.VPosition, 0);
+    return view;
+  }
+  // The editor shows this view: the same scale and the same part of the page.
+  void ExpectView(const TForm2::TPageView& expected) {
+    const TForm2::TPageView shown = editor->CurrentView();
+    EXPECT_DOUBLE_EQ(shown.Scale, expected.Scale);
+    EXPECT_EQ(shown.HPosition, expected.HPosition);
+    EXPECT_EQ(shown.VPosition, expected.VPosition);
+  }
+};
 
 // A 4000 x 1000 page is wider in proportion than the view, so the width is the limiting side and
 // fitting the width must give the same scale as fitting the page.
@@ -59,14 +79,14 @@
   const int32_t entries = editor->Scroller->History().Count();
   editor->ZoomGrenzenB_1Click();
   QApplication::processEvents();
-  const double width_scale = editor->Scroller->Scale();
+  const TForm2::TPageView width_view = editor->CurrentView();
   EXPECT_EQ(editor->Scroller->History().Count(), entries + 1);
   // The view already has this scale. A second entry for it would leave the previous-view command
   // stepping between two equal views.
   editor->ZoomGrenzenB_1Click();
   QApplication::processEvents();
   EXPECT_EQ(editor->Scroller->History().Count(), entries + 1);
-  EXPECT_DOUBLE_EQ(editor->Scroller->Scale(), width_scale);
+  ExpectView(width_view);
   // The page's width fills the view beside the vertical bar.
   EXPECT_TRUE(editor->verticalScrollBar()->isVisible());
   EXPECT_FALSE(editor->horizontalScrollBar()->isVisible());
@@ -115,6 +135,21 @@
   EXPECT_DOUBLE_EQ(editor->Scroller->Scale(), 1.0 / 256);
 }
 
+TEST_F(ViewCommandsTest, RefusedZoomKeepsTheViewAndTheHistory) {
+  const TForm2::TPageView before = OpenAwayFromTheCorner();
+  const int32_t entries = editor->Scroller->History().Count();
+  for (const double scale : {64.0, 1.0 / 512}) {
+    SCOPED_TRACE(scale);
+    // Not the middle of the view, so that a zoom that still centred its point would show.
+    editor->ZoomAt(100, 100, scale);
+    ExpectView(before);
+    EXPECT_EQ(editor->Scroller->History().Count(), entries);
+  }
+  // The previous view is still the one before the last zoom that was carried out.
+  editor->VorherigeAnsicht1Click();
+  EXPECT_DOUBLE_EQ(editor->CurrentView().Scale, 1.0);
+}
+
 TEST_F(ViewCommandsTest, PreviousViewNeedsTwoViews) {
   Open(MakePage(2000, 1500));
   // Right after opening there is just the one view, so the command has nothing to return to and
@@ -131,6 +166,30 @@
   EXPECT_DOUBLE_EQ(editor->Scroller->Scale(), 1.0);
 }
 
+TEST_F(ViewCommandsTest, PreviousViewShowsTheSamePartOfThePage) {
+  const TForm2::TPageView before = OpenAwayFromTheCorner();
+  editor->ZoomAt(100, 100, 8.0);
+  EXPECT_NE(editor->CurrentView().HPosition, before.HPosition);
+  editor->VorherigeAnsicht1Click();
+  ExpectView(before);
+}
+
+TEST_F(ViewCommandsTest, ShowAtViewReturnsToATakenView) {
+  const TForm2::TPageView taken = OpenAwayFromTheCorner();
+  editor->ZoomGrenzenT_1Click();
+  EXPECT_LT(editor->CurrentView().Scale, taken.Scale);
+  editor->ShowAtView(taken);
+  ExpectView(taken);
+  // Positions beyond the page are cut; the scale is kept.
+  TForm2::TPageView beyond = taken;
+  beyond.HPosition = 1000000;
+  beyond.VPosition = 1000000;
+  editor->ShowAtView(beyond);
+  EXPECT_DOUBLE_EQ(editor->CurrentView().Scale, taken.Scale);
+  EXPECT_LT(editor->CurrentView().HPosition, editor->Scroller->HRange());
+  EXPECT_LT(editor->CurrentView().VPosition, editor->Scroller->VRange());
+}
+
 TEST_F(ViewCommandsTest, ZoomAtKeepsThePointInTheMiddle) {
   Open(MakePage(4000, 3000));
   editor->ZoomAt(0, 0, 1.0);
@@ -165,11 +224,14 @@
   editor->ZoomToRect(TRect{1000, 1000, 1100, 1050}, false);
   EXPECT_LE(editor->Scroller->Scale(), 1.0);
   // An empty rectangle changes nothing.
-  const double s = editor->Scroller->Scale();
-  // Left equals right, so the width is zero although the height is 300; one empty side is enough
-  // to be ignored.
-  editor->ZoomToRect(TRect{500, 500, 500, 800}, true);
-  EXPECT_DOUBLE_EQ(editor->Scroller->Scale(), s);
+  const TForm2::TPageView before = editor->CurrentView();
+  // One empty side is enough to be ignored: the first rectangle has no width although its height
+  // is 300, the second no height although its width is 300.
+  for (const TRect& empty : {TRect{500, 500, 500, 800}, TRect{500, 500, 800, 500}}) {
+    SCOPED_TRACE(testing::Message() << empty.right << "," << empty.bottom);
+    editor->ZoomToRect(empty, true);
+    ExpectView(before);
+  }
 }
 
 TEST_F(ViewCommandsTest, SectionLines) {
